The tool row's geometry is worked out twice. aiToolRowWidth adds up the buttons, the divider and the template chip, and AIToolRow::place() walks through the same parts again, even repeating the divider's padding. A change made in one of them can leave the measured width and the drawn row disagreeing, so the bar would choose its variant from a wrong width. Measuring and placing should follow one definition of the row, with widths and positions as they are today. A row whose look has no buttons should also stop showing an earlier divider line.

The row has two pieces of code that must agree. aiToolRowWidth answers how wide a look would be without creating the row's buttons, and place() puts the real widgets at their positions. The comment at the top of the file admits the cost: measuring, painting and placing repeat the same sums, so a change to a gap or padding has to be made in all of them. For the row I want that warning to become unnecessary.

The two pieces count differently. aiToolRowWidth sums the widths, counts the parts, treats the divider as an extra part after the first button, and adds rowSpacing times the number of parts minus one at the end. place() keeps a running x, adds the spacing after each button, and handles the divider when i is 0. Both are correct today, but a reader has to work through an example to see that they are equivalent.

The divider is the weakest point. aiDividerWidth computes 1 plus twice a padding that is 1 at density 2 and 2 otherwise, and place() has its own local pad with the same condition. If someone raised the roomy padding from 2 to 3 in aiDividerWidth alone, the divider would take 7 pixels in both sums, but the line would still start 2 pixels into it. It would then sit off centre, with 2 pixels before it and 4 after it, and nothing would fail to compile.

The agreement matters outside the row as well. The composer bar uses aiToolRowWidth to compute the ideal width of each layout variant, and aiChooseRowVariant picks from those widths. The row's own sizeHint is also the ceiling of aiToolRowWidth. If the measured sum falls behind the placed one, the bar can choose a variant whose last part runs past the right edge of the row.

I therefore want one function that takes a look and returns the rectangle of each button, the divider line, the chip rectangle and the total width. I call it rowLayout, and it returns a small RowLayout struct. aiToolRowWidth then returns the width member, and place() hands the rectangles to the widgets. Both stay as named entry points, so callers and the header do not change.

Inside rowLayout, a lambda called add reserves space for the next part. It returns the left edge, which is 0 while nothing has been reserved and otherwise the current width plus rowSpacing, and it moves the width to the end of the new part. This makes the spacing rule explicit: there is a gap between two neighbouring parts and none after the last. Neither the parts counter nor the trailing spacing that place() accumulates in x is needed any more.

A smaller alternative is to share only the padding through a helper and leave the two walks alone. That would cure the off-centre line, but the order of the parts and the place of the divider would still be written twice, and those are what a new element in the row would touch. Another option is to let place() record the final x and have sizeHint return it. That does not help the bar, which needs widths for looks that are not applied to any widget.

The chip needs some care, because its size comes from its own size rule. aiToolRowWidth builds a temporary AITemplateChip with measuring set and asks it for a sizeHint, while place() asks the live chip_. I keep both sources and pass the size into rowLayout as a parameter. That way placing does not construct an extra widget, and the layout function itself creates none. When the look has no chip, the size is ignored.

At density 0, take buttons of 100, 80 and 60. The present aiToolRowWidth gives 240 + 5 + 3 * 6 = 263. The present place() puts the buttons at 0, 117 and 203 and the line at 108, and the last button ends at 263. With rowLayout, the first button occupies 0 to 100, the divider is reserved from 106 to 111 with its line at 108, and the other buttons start at 117 and 203. The width is again 263. A chip 90 wide and 24 high then lands at x 269 and y 4 either way, and the total becomes 359.

The tight form exercises the other branch of both conditions. At density 2 with buttons of 40, 30 and 45, the present sum is 115 + 3 + 3 * 2 = 124. place() starts the buttons at 0, 47 and 79 and puts the line at 43. The new walk reserves the divider from 42 to 45, which yields the same three starts, the same line and a width of 124. Since aiToolButtonWidth returns a ceiling and the spacings are whole numbers, these sums carry no fractions, so rounding cannot separate the two results.

One result does change. When place() runs with an empty buttons_, the present loop never assigns divider_, so the line from an earlier look stays and paintEvent still fills it. In RowLayout the divider starts as an empty rectangle and is set only after the first button, and place() always copies it. A row without buttons then paints no line. The composer's looks probably always have a references button, so this is mainly about making the early return in paintEvent depend on the current look.

place() will take the button rectangles from look_ instead of asking each button for its sizeHint. This is safe because setLook has brought the buttons into line with look_ by the time it calls place(), so the indices match. A button's hinted width equals aiToolButtonWidth of its look, which the existing tests already assert. The hinted height is probably kAIToolButtonHeight, since the divider is centred on that value, and I should confirm it. The comment above the place() call says that it reads the buttons' size hints, so it has to be corrected.

The pill stays outside this work. aiToolButtonWidth and the button's painting still do separate sums, and they deal with fonts and text rather than with widgets in a row. Bringing them in would roughly double the change without making the row any safer. The comment at the top of the file should therefore say that the row now has one source of positions and that the warning still applies to gaps and padding inside a pill.

A test should build an AIToolRow at densities 0 and 2, with and without a chip, and check that the right edge of the last widget equals aiToolRowWidth of its look. It should also check that dividerRect() has equal space on both sides between the first two buttons, which is 8 at density 0 and 3 at density 2. Finally, giving a populated row a look without buttons should leave dividerRect() empty. The existing comparison of sizeHint with aiToolRowWidth keeps its meaning and should pass unchanged.

@@ -3,8 +3,9 @@
  * buttons, a divider and a template chip. aiToolRowLook builds the description for one density,
  * aiToolRowWidth measures it without creating the row, and aiChooseRowVariant picks the first
  * variant that fits the measured widths. AIToolRow::setLook then applies a description to the
- * widgets and places them; clicks leave through the row's actions. Measuring, painting and placing
- * repeat the same sums, so a change to a gap or padding has to be made in all of them.
+ * widgets and places them; clicks leave through the row's actions. The row is measured and placed
+ * from one set of positions, rowLayout. A pill is still measured and painted with separate sums, so
+ * a change to a gap or padding inside a pill has to be made in both.
  */
 #include "ai_tool_row.h"
 
@@ -109,6 +110,46 @@
 }
 
 double rowSpacing(int density) { return density == 2 ? 2 : 6; }
+double dividerPadding(int density) { return density == 2 ? 1 : 2; }
+
+constexpr double kDividerThickness = 1;
+constexpr double kDividerHeight = 16;
+
+// Where each part of the row goes, in the row's coordinates, and where the last part ends.
+struct RowLayout {
+  std::vector<QRect> buttons;  // in the order of the look's buttons
+  QRectF divider;              // the line without its padding; empty when there is no button
+  QRect chip;                  // null when there is no chip
+  double width = 0;
+};
+
+// The one place that adds up the row. The chip's size comes from the caller, because only a chip
+// widget knows it; it is ignored when the look has no chip.
+RowLayout rowLayout(const AIToolRowLook& look, const QSize& chipSize) {
+  RowLayout row;
+  // Reserves `width` for the next part and gives its left edge. The row spacing goes between two
+  // parts, so there is none before the first or after the last.
+  auto add = [&](double width) {
+    const double left = row.width > 0 ? row.width + rowSpacing(look.density) : 0;
+    row.width = left + width;
+    return left;
+  };
+  for (const AIToolButtonLook& button : look.buttons) {
+    const double width = aiToolButtonWidth(button);
+    row.buttons.emplace_back(static_cast<int>(std::lround(add(width))), 0, static_cast<int>(width),
+                             kAIToolButtonHeight);
+    if (row.buttons.size() > 1) continue;
+    // The divider is a part of its own after the first button, centred on the button height.
+    const double left = add(aiDividerWidth(look.density));
+    row.divider = QRectF(left + dividerPadding(look.density), (kAIToolButtonHeight - kDividerHeight) / 2,
+                         kDividerThickness, kDividerHeight);
+  }
+  // The chip may differ in height from the buttons, so it is centred on them.
+  if (look.chip)
+    row.chip = QRect(static_cast<int>(std::lround(add(chipSize.width()))),
+                     (kAIToolButtonHeight - chipSize.height()) / 2, chipSize.width(), chipSize.height());
+  return row;
+}
 
 }  // namespace
 
@@ -233,31 +274,18 @@
   return std::ceil(width);
 }
 
-// The 1 px line with padding on both sides: 5 in total, or 3 at density 2. place() uses the same
-// paddings.
-double aiDividerWidth(int density) { return 1 + 2 * (density == 2 ? 1 : 2); }
-
-// The divider counts as a part of its own after the first button, with row spacing on both sides.
-// At density 0, buttons of 100, 80 and 60 give 240 + 5 + 3 * 6 = 263, which is where place() ends
-// too.
+// The 1 px line with padding on both sides: 5 in total, or 3 at density 2.
+double aiDividerWidth(int density) { return kDividerThickness + 2 * dividerPadding(density); }
+
+// At density 0, buttons of 100, 80 and 60 give 240 + 5 + 3 * 6 = 263.
 double aiToolRowWidth(const AIToolRowLook& look) {
-  double width = 0;
-  int parts = 0;
-  for (const AIToolButtonLook& button : look.buttons) {
-    width += aiToolButtonWidth(button);
-    ++parts;
-    if (parts == 1) {
-      width += aiDividerWidth(look.density);
-      ++parts;
-    }
-  }
+  QSize chipSize;
   if (look.chip) {
     // The chip's own size rule (the one it paints with).
     AITemplateChip measuring({*look.chip, look.density == 2, true, {}});
-    width += measuring.sizeHint().width();
-    ++parts;
-  }
-  return width + rowSpacing(look.density) * std::max(0, parts - 1);
+    chipSize = measuring.sizeHint();
+  }
+  return rowLayout(look, chipSize).width;
 }
 
 // --- the pill ---
@@ -417,39 +445,25 @@
     chip_->deleteLater();
     chip_ = nullptr;
   }
-  // Runs after the buttons and the chip have their new looks, because it reads their size hints.
+  // Runs after look_, the buttons and the chip are up to date, because it places the buttons by
+  // look_ and reads the chip's size hint.
   place();
   updateGeometry();
   update();
 }
 
 void AIToolRow::place() {
-  const double spacing = rowSpacing(look_.density);
-  double x = 0;
-  for (std::size_t i = 0; i < buttons_.size(); ++i) {
-    const QSize size = buttons_[i]->sizeHint();
-    buttons_[i]->setGeometry(static_cast<int>(std::lround(x)), 0, size.width(), size.height());
-    x += size.width() + spacing;
-    if (i == 0) {
-      const double pad = look_.density == 2 ? 1 : 2;
-      // The line is 16 high and centred on the button height, after the row spacing and its own
-      // padding.
-      divider_ = QRectF(x + pad, (kAIToolButtonHeight - 16) / 2.0, 1, 16);
-      x += aiDividerWidth(look_.density) + spacing;
-    }
-  }
-  if (chip_) {
-    const QSize size = chip_->sizeHint();
-    // The chip may differ in height from the buttons, so it is centred on them.
-    chip_->setGeometry(static_cast<int>(std::lround(x)), (kAIToolButtonHeight - size.height()) / 2, size.width(),
-                       size.height());
-  }
+  // setLook keeps one button for each look in look_.buttons, and a chip exactly when look_ has one.
+  const RowLayout spots = rowLayout(look_, chip_ ? chip_->sizeHint() : QSize());
+  for (std::size_t i = 0; i < buttons_.size(); ++i) buttons_[i]->setGeometry(spots.buttons[i]);
+  divider_ = spots.divider;
+  if (chip_) chip_->setGeometry(spots.chip);
 }
 
 QSize AIToolRow::sizeHint() const { return {static_cast<int>(std::ceil(aiToolRowWidth(look_))), kAIToolButtonHeight}; }
 
 void AIToolRow::paintEvent(QPaintEvent*) {
-  // There is no line to draw until place() has run with at least one button.
+  // There is no line to draw before the first place() or while the look has no button.
   if (divider_.isEmpty()) return;
   QPainter p(this);
   p.fillRect(divider_, aikit::hairline(ui::currentScheme()));
